The command line tests cover a definition file that is missing and one that is a FIFO, but not one that exists and still cannot be read, because of its permissions or a disk error. The in-memory files used by these tests have no way to represent that. Make the case possible there and test it. A run on such a file should end with status 2, print nothing on standard output, give the file's name and the system's reason on standard error, and leave existing files untouched. The same run should succeed once the file is readable.

The fake `read` in `FakeFiles` knows two situations. If the resolved name is in `files`, it returns the contents, cut to `limit`. Otherwise it returns no bytes and a kind, which is taken from `others` or is `Missing`. The interface it implements has a third answer: `CheckerFiles::Read` carries an `error` string, which for a regular file says why it cannot be read. The fake never sets that string, so a test built on it cannot reach whatever `runChecker` does with it.

This is an ordinary situation for a user. A definition file can belong to another account, or sit on a medium that gives a read error. The header of `runChecker` promises status 2 for a file that cannot be read or written. The write half already has its fake, since a name in `full` makes `replace` fail with "No space left on device". The read half has no counterpart, and I want to add it in the same spirit.

I add a map called `unreadable`, from a name to the reason. A plain set like `full` would be shorter, but it would fix one message inside the fake. With the reason stored by the test, I can use two different texts and see that the reason given by the file service is the one the user gets. A fixed sentence in the program could then not pass for both.

In `read`, the new lookup has to come before the one in `files`. The contents should remain in `files` even when they cannot be read, because the file does exist: `kindOf` and `same` should go on treating it as a regular file, and a comparison of contents after the run should include it. If `files` were asked first, the contents would be returned and the entry in `unreadable` would have no effect.

The result in the new branch sets `error` alone. `bytes` is an empty optional by default and `kind` defaults to `Regular`, which together is the form the interface describes for a regular file that cannot be read. Setting `kind` to something else would turn the test into another version of the missing file or the FIFO. I name the iterator `refused`, so that the `it` of the following branch does not hide it.

The lookup uses the resolved name, as the other two do. Take `link.dat` as a symbolic link to `locked.dat`, with "Permission denied" stored for `locked.dat`. Under the present lines `read("link.dat", limit)` finds the contents of `locked.dat` and returns them, and no setting can make it fail. Under the new lines it returns no bytes, the kind `Regular` and the error "Permission denied", as opening a file through a link would. I expect the message to name `link.dat`, because that is what the user typed.

The large table in the exit status test gets one row, next to the missing file. It asks for status 2 and for a message that starts with "dudicheck: locked.dat: ". I leave the reason out of that row, because the row shows that the case belongs to the same family as its neighbour, while the exact reason is checked in a test of its own. The setup there stores ordinary contents for `locked.dat`, so that the refusal comes from `unreadable` and from nothing in the text.

The separate test is needed because the table cannot express all that matters here. The table looks at one piece of one stream. For an unreadable file I want four things together: status 2, an empty standard output, the name and the reason on standard error, and the whole map of files equal to its state before the run. The name and the reason are looked for separately, so the test does not depend on the punctuation between them.

The runs that make files are the most interesting ones. With `--preview --svg menu.svg locked.dat` or `--fix out.dat locked.dat`, an error in the order of steps could replace a good earlier picture or copy before the definition has been read. I therefore put "old" under both `menu.svg` and `out.dat` and compare the complete map afterwards. That catches an overwritten file as well as a new one under an unexpected name.

A refusal with status 2 can also come from a mistake in the arguments, and such a test would then pass for the wrong reason. To rule this out, each case clears `unreadable` and runs the same arguments again, this time expecting status 0. A field called `writes` says whether that second run must change the map. For the `--fix` case the second run replaces "old" in `out.dat`, whereas the plain check of `locked.dat` leaves the map equal to `before`.

The contents for this test are "***Word\nwp\n", with LF alone as the line end. The plain check should give warnings for it but no error, and warnings are allowed under status 0. For `--fix` it means that there is something to correct, so the copy differs from the original and the second run does real work. A file with a bad colour would not do, because the second run would then end with status 1.

I leave some combinations out on purpose. An unreadable definition together with an output name that is itself refused would raise the question of which complaint comes first, and the interface does not settle that. The program itself needs no change as far as I can tell: status 2 is documented, and the `error` field exists for this purpose. What still has to be checked by running the tests is that the message goes to standard error with nothing on standard output, which is probably so, given how a missing file is handled.

@@ -665,7 +665,8 @@
 }
 
 // Files in memory: regular files, symbolic links, hard links, FIFOs and
-// directories by name, and names under which nothing can be made (a full disk).
+// directories by name, names under which nothing can be made (a full disk), and
+// regular files that exist but cannot be read.
 class FakeFiles : public CheckerFiles {
 public:
     // Contents by name. A test reads this map after a run to see what was written.
@@ -675,14 +676,21 @@
     // Things that have a kind but no contents, such as a FIFO or a directory.
     std::map<std::string, FileKind> others;
     std::set<std::string> full;
+    // Regular files that cannot be read, with the system's reason. Their contents stay in `files`,
+    // so that kindOf and same still find them.
+    std::map<std::string, std::string> unreadable;
 
     // Reads through links, as opening a file does, and returns no more than `limit` bytes. A name
     // without contents gets its kind from `others`, or Missing, which is also the answer for a
-    // link whose target does not exist.
+    // link whose target does not exist. A name in `unreadable` gives its reason and no bytes,
+    // whatever `files` holds for it.
     Read read(const std::string& path, std::size_t limit) override {
         const std::string name = resolved(path);
         Read result;
-        if (const auto it = files.find(name); it != files.end()) {
+        if (const auto refused = unreadable.find(name); refused != unreadable.end()) {
+            // The kind stays Regular: the file is there, and `error` says what is wrong with it.
+            result.error = refused->second;
+        } else if (const auto it = files.find(name); it != files.end()) {
             result.bytes = it->second.substr(0, limit);
         } else {
             result.kind = others.count(name) != 0 ? others[name] : FileKind::Missing;
@@ -774,6 +782,7 @@
         {{"--svg", "x.svg", "good/selbox1.dat"}, 2, "'--svg' goes with '--preview'"},
         {{"good/selbox1.dat", "bad.dat"}, 2, "one definition file at a time"},
         {{"missing.dat"}, 2, "dudicheck: missing.dat: No such file or directory\n"},
+        {{"locked.dat"}, 2, "dudicheck: locked.dat: "},
         {{"good/selbox1.dat"}, 0, "SELBOX1 shows 1 selection in one column."},
         {{"good/UTLBOX.DAT"}, 0, "as UTLBOX reads it (UTLBOX.DAT, menu \"DOS UTILITIES DUDI\")"},
         {{"--build=selbox2", "good/selbox1.dat"}, 0, ": note: SELBOX2 reads selbox2.dat"},
@@ -858,6 +867,9 @@
         // cost the user the earlier file.
         files.files["full/fixed.dat"] = "old";
         files.full = {"full/fixed.dat", "full/menu.svg"};
+        // A sound definition, so that the refusal can only come from the reading.
+        files.files["locked.dat"] = "***#14#Word\r\nwp\r\n";
+        files.unreadable["locked.dat"] = "Permission denied";
         files.symbolicLinks = {{"link.svg", "good/selbox1.dat"}, {"dangling.dat", "gone.dat"}};
         // kindOf reports this name as a regular file, so the check for links does not stop it. It
         // takes same() to see that writing there would overwrite the definition.
@@ -894,6 +906,50 @@
         if (line.find("out/euro.dat") != std::string::npos) {
             EXPECT_EQ(files.files.count("out/euro.dat"), line.find("--force") != std::string::npos);
         }
+    }
+}
+
+// A definition file that exists but cannot be read ends the run with status 2 and the system's
+// reason, before anything is reported or made. Each run is then repeated with the file readable
+// and must succeed, which shows that the arguments were not what stopped it.
+TEST(CheckerCommandLine, UnreadableDefinitionGivesTheReasonAndMakesNoFile) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        const char* name;  // the definition file as the arguments name it
+        // Two different texts are used, so a fixed sentence in the program could not pass.
+        const char* reason;
+        bool writes;  // whether the repeated run makes a file
+    } cases[] = {
+        {{"locked.dat"}, "locked.dat", "Permission denied", false},
+        {{"locked.dat"}, "locked.dat", "Input/output error", false},
+        {{"link.dat"}, "link.dat", "Permission denied", false},
+        {{"--preview", "locked.dat"}, "locked.dat", "Permission denied", false},
+        {{"--preview", "--svg", "menu.svg", "locked.dat"}, "locked.dat", "Permission denied", true},
+        {{"--fix", "out.dat", "locked.dat"}, "locked.dat", "Input/output error", true},
+        {{"--fix", "out.dat", "--force", "link.dat"}, "link.dat", "Permission denied", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + c.reason);
+        FakeFiles files;
+        // The line ends are LF alone, so that --fix has something to correct. The old contents
+        // under the output names show whether a refused run touches them.
+        files.files = {{"locked.dat", "***Word\nwp\n"}, {"menu.svg", "old"}, {"out.dat", "old"}};
+        files.symbolicLinks["link.dat"] = "locked.dat";
+        files.unreadable["locked.dat"] = c.reason;
+        const std::map<std::string, std::string> before = files.files;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runChecker(c.arguments, files, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find(c.name), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+        EXPECT_EQ(files.files, before);
+
+        files.unreadable.clear();
+        std::ostringstream outReadable;
+        std::ostringstream errReadable;
+        EXPECT_EQ(runChecker(c.arguments, files, outReadable, errReadable), 0) << errReadable.str();
+        EXPECT_EQ(files.files != before, c.writes);
     }
 }
 
